The label tests judge alignment from one bounding box around all the ink on the screen. A label that shifts its whole text block, instead of placing each line by its own width, can therefore still pass the right-aligned case, and centre alignment is not exercised at all. The tests should check where each line lands, for every pairing of horizontal and vertical alignment in a box. They should also check line spacing in the wrapped box and line positions on a dense screen, and that a label with a missing font leaves no ink. Existing checks must stay as strict.

The helper inkOf reduces a frame to one rectangle around everything brighter than 60, a count of bands and a brightest value. The band count says how many lines of text there are, but not where any one of them is. Every alignment check in the wrapping test therefore has to be phrased about the union of three lines, although alignment is a property of each line separately.

The check that shows the weakness is the one on moved.minX, whose message says that the short last line is pushed right. It compares the leftmost ink of the whole text before and after the alignment changes. This proves that no ink is left at the old left edge, but it doesn't prove that the short line reaches the right edge.

An example makes this concrete. Suppose two is 55, so the box is 56 wide, a single word measures 26, and there is one empty column on each side of the ink. Left-aligned, the long lines cover x 5 to 57 and the short one covers 5 to 28. Suppose a faulty layout moves the whole block right by its single free point: the long lines then cover 6 to 58 and the short one 6 to 29.

That faulty picture passes the present horizontal checks. The rightmost ink is 58, which is at least 4 + 55 - 2, or 57, and the leftmost ink is 6, which is greater than 5. Correct placement shifts the short line by 30 instead, to 35 to 58, and it passes as well. The test can't tell the two apart.

The cure is to keep an extent for each line. I introduce a small LineInk with the four bounds and an add that merges another extent into it. Ink inherits from it, so minX, maxX, minY and maxY still mean the union and the existing checks read as they do today. The band counter becomes a vector of LineInk, top line first, and its size is the old count.

Inside inkOf each row first gathers its own extent. If the row has ink, that extent is merged into the current line and into the union, and a new line begins when the row above was empty. The threshold of 60 stays, and so does the rule for what starts a band, so the number of lines is found exactly as before. The y coordinate still counts up from the bottom row.

With this in place the wrapping test can say what its messages claim. Each of the three lines has to start within two points of the box's left edge, and neighbouring lines have to be exactly lineHeight apart. The exact spacing is justified because FontFace describes lineHeight as the distance between baselines, and every line consists of the same capital letter. The last line must also end before the first one does, which confirms that it really is the short one.

For the right-aligned case I compare the right end of the last line with that of the first, with a tolerance of 2. In the example the faulty picture gives 29 against 58 and fails, while the correct one gives 58 against 58. I allow 2 rather than 0 because measure returns a whole number of pixels for each string, so two strings of different lengths may round differently.

Centre alignment deserves its own test, because checking two opposite corners says nothing about the middle. I use three lines of clearly different widths, separated by newlines so that wrapping plays no part, in a box with room to spare both ways. The test goes through all nine pairings using setHorizontalAlignment and setVerticalAlignment.

The expected positions are relative to the label's own left and top picture. A line should move by none, half or all of its free width, and the block by none, half or all of the free height. If a single letter measures 9 in the box of 80, its free width is 71, so the shifts are 0, 35.5 and 71. If the block is 42 high in the box of 58, the vertical shifts are 0, 8 and 16. Treating centre as left would miss by 35.5 for that letter, far beyond the tolerance of 2.

I considered computing absolute coordinates from font metrics instead. That would need side bearings and the ascent, which FontFace doesn't offer, and it would tie the test to details of rasterising. Relative shifts need only measure and the height of the unboxed bitmap from render. The absolute position of the left and top picture is already pinned by the wrapping test. Two assertions guard the set-up, so that the widest line fits and the free height is large enough to distinguish the three vertical placements.

The dense-screen test ends with an average difference per inked pixel. This is a good test of sharpness, but a failure doesn't say which line is off or in which direction. I want to read the expected TextBitmap with the same helper, so inkOf takes a channel count that defaults to 4, and coverage is passed with 1. The brightest value takes the minimum over the colour channels that exist, at most three, so for the screen it is the same number as today.

Two details matter in that comparison. The bitmap and the screen need not have equal heights, so vertical positions are compared as distances from the top. The first line may also run past the right edge of the screen, since the box is doubled in pixels, so only the second line's right end is compared. A tolerance of 1 covers an edge pixel that falls on the other side of the threshold.

The missing-font test counts zero quads, and with the helper at hand it can also state what a viewer would see, namely no line of ink. All of this stays in the test's own helpers and cases. I include string and vector directly because the file now relies on both in its own declarations, and the opening comment mentions that alignment is checked line by line.

@@ -1,4 +1,4 @@
-// TrueType labels: word wrap inside a box, alignment, default colour, missing fonts.
+// TrueType labels: word wrap inside a box, alignment line by line, default colour, missing fonts.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "SceneRenderFixture.h"
 #include "engine/ui/FontFace.h"
@@ -20,30 +22,44 @@
 const char* const kLiberation = "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf";
 const char* const kComfortaa = "/usr/share/fonts/truetype/comfortaa/Comfortaa-Bold.ttf";
 
-struct Ink {
-    int minX = 1 << 30, maxX = -1, minY = 1 << 30, maxY = -1;  // design points, y up
-    int bands = 0;           // runs of rows holding ink, i.e. lines of text
+// The extent of some ink, y up; maxX is -1 while there is none.
+struct LineInk {
+    int minX = 1 << 30, maxX = -1, minY = 1 << 30, maxY = -1;
+
+    void add(const LineInk& o) {
+        minX = std::min(minX, o.minX);
+        maxX = std::max(maxX, o.maxX);
+        minY = std::min(minY, o.minY);
+        maxY = std::max(maxY, o.maxY);
+    }
+};
+
+// The extent of all the ink of a picture, and of each line of text in it.
+struct Ink : LineInk {
+    std::vector<LineInk> lines;  // runs of rows holding ink, top first
     int brightest = 0;
 };
 
-Ink inkOf(const std::vector<uint8_t>& rows, int w, int h) {
+// rows run top-down with channels bytes a pixel: 4 for the screen, 1 for a TextBitmap's coverage.
+Ink inkOf(const std::vector<uint8_t>& rows, int w, int h, int channels = 4) {
     Ink ink;
     bool previousRowInked = false;
     for (int row = 0; row < h; ++row) {
-        bool inked = false;
+        const int y = h - 1 - row;
+        LineInk found;
         for (int x = 0; x < w; ++x) {
-            const uint8_t* p = &rows[(static_cast<std::size_t>(row) * w + x) * 4];
+            const uint8_t* p = &rows[(static_cast<std::size_t>(row) * w + x) * channels];
             if (p[0] > 60) {
-                inked = true;
-                int y = h - 1 - row;
-                ink.minX = std::min(ink.minX, x);
-                ink.maxX = std::max(ink.maxX, x);
-                ink.minY = std::min(ink.minY, y);
-                ink.maxY = std::max(ink.maxY, y);
-                ink.brightest = std::max<int>(ink.brightest, std::min({p[0], p[1], p[2]}));
+                found.add({x, x, y, y});
+                ink.brightest = std::max<int>(ink.brightest, *std::min_element(p, p + std::min(channels, 3)));
             }
         }
-        if (inked && !previousRowInked) ++ink.bands;
+        const bool inked = found.maxX >= 0;
+        if (inked) {
+            if (!previousRowInked) ink.lines.emplace_back();
+            ink.lines.back().add(found);
+            ink.add(found);
+        }
         previousRowInked = inked;
     }
     return ink;
@@ -68,7 +84,13 @@
     EXPECT_EQ(label->getStringNumLines(), 3);
     drawFrame(root);
     Ink ink = inkOf(graphics->getContext()->readScreen(), kWidth, kHeight);
-    EXPECT_EQ(ink.bands, 3) << "three separate lines of ink";
+    ASSERT_EQ(ink.lines.size(), 3u) << "three separate lines of ink";
+    for (const LineInk& line : ink.lines) {
+        EXPECT_LE(line.minX, 4 + 2) << "every line starts at the box's left edge";
+    }
+    EXPECT_EQ(ink.lines[0].minY - ink.lines[1].minY, face.lineHeight());
+    EXPECT_EQ(ink.lines[1].minY - ink.lines[2].minY, face.lineHeight());
+    EXPECT_LT(ink.lines[2].maxX, ink.lines[0].maxX) << "the last line is the short one";
     EXPECT_LE(ink.minX, 4 + 2) << "lines start at the box's left edge";
     EXPECT_LE(ink.maxX, 4 + two + 1) << "nothing beyond the box width";
     EXPECT_GE(ink.maxY, 62 - face.lineHeight()) << "the first line sits at the top of the box";
@@ -81,7 +103,51 @@
     Ink moved = inkOf(graphics->getContext()->readScreen(), kWidth, kHeight);
     EXPECT_GE(moved.maxX, 4 + two - 2);
     EXPECT_LE(moved.minY, 2 + 4) << "the last line sits on the box's bottom";
-    EXPECT_GT(moved.minX, ink.minX) << "the short last line is pushed right";
+    EXPECT_GT(moved.minX, ink.minX) << "no line stays at the left edge";
+    ASSERT_EQ(moved.lines.size(), 3u);
+    EXPECT_NEAR(moved.lines[2].maxX, moved.lines[0].maxX, 2)
+        << "the short last line is pushed right, to where the long ones end";
+}
+
+// Each line moves by its own free width and the block by the free height: by none, half or all
+// of it, whichever way the two alignments are paired.
+TEST_F(SceneRenderTest, LabelPlacesEachLineByBothAlignments) {
+    FontFace face;
+    ASSERT_TRUE(face.load(kLiberation, 12));
+    const std::string text = "HHHHH\nH\nHHH";
+    const std::vector<std::string> words = {"HHHHH", "H", "HHH"};
+    const Size box(80, 58);
+    const int blockHeight = face.render(text, 0, 0, TextHAlignment::LEFT, TextVAlignment::TOP).height;
+    ASSERT_LT(face.measure(words[0]), 70);
+    ASSERT_LT(blockHeight, 52) << "too little free height to tell the placements apart";
+    Node* root = Node::create();
+    Label* label = Label::createWithTTF(text, kLiberation, 12, box);
+    ASSERT_NE(label, nullptr);
+    label->setAnchorPoint(Vec2(0, 0));
+    label->setPosition(Vec2(8, 2));
+    root->addChild(label);
+    drawFrame(root);
+    const Ink start = inkOf(graphics->getContext()->readScreen(), kWidth, kHeight);
+    ASSERT_EQ(start.lines.size(), words.size());
+
+    const TextHAlignment across[] = {TextHAlignment::LEFT, TextHAlignment::CENTER, TextHAlignment::RIGHT};
+    const TextVAlignment down[] = {TextVAlignment::TOP, TextVAlignment::CENTER, TextVAlignment::BOTTOM};
+    for (int h = 0; h < 3; ++h)
+        for (int v = 0; v < 3; ++v) {
+            SCOPED_TRACE("horizontal " + std::to_string(h) + ", vertical " + std::to_string(v));
+            label->setHorizontalAlignment(across[h]);
+            label->setVerticalAlignment(down[v]);
+            drawFrame(root);
+            const Ink ink = inkOf(graphics->getContext()->readScreen(), kWidth, kHeight);
+            ASSERT_EQ(ink.lines.size(), words.size());
+            const float lowered = (box.height - blockHeight) * v / 2;
+            for (std::size_t i = 0; i < words.size(); ++i) {
+                const float pushed = (box.width - face.measure(words[i])) * h / 2;
+                EXPECT_NEAR(ink.lines[i].minX, start.lines[i].minX + pushed, 2) << "line " << i;
+                EXPECT_NEAR(ink.lines[i].maxX, start.lines[i].maxX + pushed, 2) << "line " << i;
+                EXPECT_NEAR(ink.lines[i].minY, start.lines[i].minY - lowered, 2) << "line " << i;
+            }
+        }
 }
 
 TEST_F(SceneRenderTest, LabelWithoutBoxFitsItsTextAndColourTintsIt) {
@@ -125,6 +191,7 @@
     root->addChild(label);
     drawFrame(root);
     EXPECT_EQ(renderer->getFrameStats().quads, 0);
+    EXPECT_TRUE(inkOf(graphics->getContext()->readScreen(), kWidth, kHeight).lines.empty());
 }
 
 // A font file cut short still opens in FreeType, without its glyph table, and would draw empty
@@ -190,4 +257,16 @@
         }
     ASSERT_GT(inked, 100);
     EXPECT_LT(diff / inked, 12.0) << "the text on screen is not the pixel-size text";
-}
+
+    // Line by line, measured from the top, where the bitmap and the screen meet. The long first
+    // line may run off the screen's right edge, so only the short one's end is compared.
+    const Ink wanted = inkOf(want.coverage, want.width, want.height, 1);
+    const Ink shown = inkOf(rows, kWidth, kHeight);
+    ASSERT_EQ(wanted.lines.size(), 2u);
+    ASSERT_EQ(shown.lines.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_NEAR(shown.lines[i].minX, wanted.lines[i].minX, 1) << "line " << i;
+        EXPECT_NEAR(kHeight - shown.lines[i].minY, want.height - wanted.lines[i].minY, 1) << "line " << i;
+    }
+    EXPECT_NEAR(shown.lines[1].maxX, wanted.lines[1].maxX, 1);
+}
